Rewrite how a looping clip's events are fired so that they keep to the same clock as its pose. Today the pass of a looping clip is worked out by a rounded division, while the pose is wrapped separately. Near a loop border the two can disagree, and an event at time 0 then fires in two consecutive frames. State time below zero also fires events from the end of the clip, although the pose rests at 0. The limit of a thousand passes per frame should stop depending on rounding too. Ordinary playback and clips that do not loop must fire as they do now.

In this code a looping clip has two clocks. `clipTime` wraps state time with `std::fmod`, and the pose follows that value. `fireEvents` instead computes `std::floor(t0 / len)` and `std::floor(t1 / len)`, and then subtracts the pass number times the length to get a position inside the pass. On paper both give the same answer, but in float arithmetic they can differ.

The weak point is the division. Both operands are float, so the quotient is rounded to float before `std::floor` sees it. If play is a tiny step short of a border, the quotient can round up to the whole number, and `floor` then reports a pass that has not begun. The opposite error cannot happen, because a quotient that is really at or above a whole number does not round below it.

A simple pair of values shows this. The float nearest to 0.3 is about 0.300000012, so five lengths are about 1.50000006, and a state time of 1.5 is still inside pass 4. The exact quotient is about 4.9999998, and the nearest float to that is 5. `clipTime` gives about 0.29999995, the end of pass 4, while `fireEvents` believes it is in pass 5 at a position of about -0.00000006.

Now take an event at time 0 and two frames, 1.25 to 1.5 and 1.5 to 1.75. In the first frame the present loop finishes pass 4 and calls `fireRange(0, 0, true)`, which fires the event. In the second frame `a` is the small negative number, and `fireRange` skips only events below `from` or equal to it, so the event at 0 passes the test and fires again. One crossing of the border gives two calls, which matters for a sound or a counter.

The cure is to have one function that places a moment in a looping clip, and to use it for both pose and events. `loopPoint` takes the position with `std::fmod`, which is exact for floats, and derives the pass from what is left over. That remainder is a whole number of lengths, so dividing it in double and rounding to the nearest integer gives the right pass at any realistic play time. `clipTime` returns the `time` of the same result, so its value for a looping clip is still the `fmod` it returns today.

With the new code, 1.5 becomes pass 4 at 0.29999995. The frame from 1.25 to 1.5 covers no border and leaves the event at 0 alone. The frame from 1.5 to 1.75 covers one border: it fires what remains up to the length and then starts the next pass at 0, so the event fires once. An event exactly at the length also moves from the first of these frames to the second, which is correct, because the pose has not reached the end at 1.5 either.

I considered simply doing the division in double and keeping the rest. That would make the disagreement much rarer, but there would still be two formulas that have to agree by luck. I also considered clamping a negative `a` to 0. That would stop the second call, but the event would still fire one frame before the pose wraps. Deriving the pass from the wrapped time removes the cause of both.

State time below zero has the same kind of mismatch. `clipTime` treats it as 0, but the present `fireEvents` takes the floor of a negative quotient and lands in pass -1. With length 2, going from -0.5 to 0.5 gives `a` = 1.5, so an event at 1.75 fires before the clip has begun. In the new code the loop clock holds at pass 0, time 0 until state time reaches zero, and a frame that ends below zero fires nothing.

That needs some care with the event at 0. When a frame goes from below zero to zero or beyond, the start of the clip is crossed inside the frame, so an event at 0 has to fire even when `fromStart` is false. It does so today through the border between pass -1 and pass 0. I therefore make the start inclusive when `t0` is negative. A later frame that begins exactly at 0 is not inclusive on that account, so the event is not repeated.

The limit of a thousand passes has a rounding problem of its own. It recomputes `t0` as a float from `pass0 * len` and later subtracts the same product in double, so `a` may come out slightly negative instead of 0. With length 0.3, `t0` = 0 and `t1` = 301.6, `pass0` becomes 5 and the product rounds to 1.5. An event at 0 then fires 1001 times even without `fromStart`, whereas a case where the product is representable gives 1000. Setting the start to exactly 0 makes the count 1000 in both, and `fromStart` keeps its present meaning there.

Once the positions are reliable, the walk over passes gets simpler. The separate `fireRange(0, 0, true)` followed by an exclusive range from 0 equals a single inclusive range from 0, in the same order. Each border crossed therefore means one range up to the length, and the last range runs to the end position. With length 2, going from 1.5 to 4.5 still gives (1.5, 2], then 0 to 2, then 0 to 0.5. Counting borders with an int is also clearer than stepping a double.

For a clip that holds at its end, I keep the arithmetic as it is: both ends are limited to the length, and a clip without length uses 0 for both. The present guard around that call can go, because `fireRange` with equal ends and `inclusive` false fires nothing anyway. Putting both cases into a small `PlaySpan` lets `fireEvents` choose the stretch first and then walk it in one place.

Nothing changes in how this is called. `Animation` and `Animator` both pose with `clipTime` and then pass unwrapped times to `fireEvents`, and the signatures of `clipTime`, `fireEvents` and `fireRange` stay the same. What a caller can notice is the end of the double firing, border events arriving in the frame in which the pose wraps, silence below zero, and the steady count at the limit. No allocation is added, since the new structs are small values on the stack.

Tests should pin down the pair of frames around 1.5 with length 0.3, with events at 0 and at 0.3, each firing once in the second frame. They should also cover the start from -0.5 with length 2, where the event at 1.75 stays silent and the event at 0 fires once, and a frame that lies wholly below zero. Finally, the long frame to 301.6 should give 1000 calls for an event at 0, and the 1.5 to 4.5 example and a held clip going from 1.9 to 2.3 should confirm that ordinary play is unchanged.

@@ -3,7 +3,8 @@
  * walks events. The caller turns state time into clip time with clipTime before apply, but gives
  * fireEvents the unwrapped times, since it needs to see how many passes went by. Objects and
  * components are held through refs that are tested at each use, so a target that has gone is
- * passed over.
+ * passed over. In a looping clip the pose and the events find their place through the same
+ * function, loopPoint, so they agree on when a pass ends.
  */
 #include "platform/render/ClipBinding.h"
 
@@ -16,10 +17,73 @@
 
 namespace engine {
 namespace {
+// The most borders between passes that one call of fireEvents walks over.
+constexpr double kMaxPassesPerCall = 1000;
+
 GameObject* resolve(GameObject& root, const std::string& path) {
     if (path.empty()) return &root;
     Transform* t = root.transform().find(path);
     return t ? &t->gameObject() : nullptr;
+}
+
+// A moment of play in a looping clip: the number of whole passes behind it and the clip time in the
+// current one.
+struct LoopPoint {
+    double pass = 0;
+    float time = 0;
+};
+
+// The time comes from fmod, which is exact, and the pass is derived from it. Dividing first could
+// round up to a border not yet reached: 1.5f / 0.3f is 5 in float, yet 1.5f is a little less than
+// five times 0.3f. Time below zero counts as 0. len must be above zero.
+LoopPoint loopPoint(float stateTime, float len) {
+    if (stateTime <= 0) return {};
+    LoopPoint p;
+    p.time = std::fmod(stateTime, len);
+    // Without the wrapped time a whole number of lengths is left; round only removes the error of
+    // the division.
+    p.pass = std::round((static_cast<double>(stateTime) - p.time) / len);
+    return p;
+}
+
+// What one call of fireEvents covers, in clip time: it begins at `from`, crosses the border between
+// two passes `wraps` times and ends at `to`, which is included.
+struct PlaySpan {
+    float from = 0;
+    float to = 0;
+    int wraps = 0;
+    bool inclusive = false; // events exactly at `from` belong to the span
+};
+
+// A clip that does not loop fires nothing past its end. With length 2, going from 1.9 to 2.3 covers
+// (1.9, 2]. The next frame has both ends clamped to 2 and covers nothing, so the last event does not
+// repeat. A clip without length has only the moment 0.
+PlaySpan heldSpan(float t0, float t1, float len, bool fromStart) {
+    PlaySpan s;
+    s.inclusive = fromStart;
+    if (len > 0) {
+        s.from = std::fmin(t0, len);
+        s.to = std::fmin(t1, len);
+    }
+    return s;
+}
+
+PlaySpan loopSpan(float t0, float t1, float len, bool fromStart) {
+    const LoopPoint first = loopPoint(t0, len);
+    const LoopPoint last = loopPoint(t1, len);
+    PlaySpan s;
+    s.from = first.time;
+    s.to = last.time;
+    // Play that comes from below zero crosses the start of the clip, so an event at 0 is due.
+    s.inclusive = fromStart || t0 < 0;
+    double wraps = last.pass - first.pass;
+    // A frame longer than a thousand passes of a short clip fires only the last thousand.
+    if (wraps > kMaxPassesPerCall) {
+        wraps = kMaxPassesPerCall;
+        s.from = 0;
+    }
+    s.wraps = static_cast<int>(wraps);
+    return s;
 }
 } // namespace
 
@@ -97,7 +161,7 @@
 float ClipBinding::clipTime(float stateTime) const {
     float len = clip_ ? clip_->length : 0;
     if (len <= 0) return 0;
-    if (clip_->loop) return std::fmod(stateTime < 0 ? 0 : stateTime, len);
+    if (clip_->loop) return loopPoint(stateTime, len).time;
     return stateTime < len ? (stateTime < 0 ? 0 : stateTime) : len;
 }
 
@@ -140,6 +204,8 @@
     }
 }
 
+// Works in clip time within a single pass: fires the events after `from` up to and including `to`,
+// and those exactly at `from` when inclusive.
 void ClipBinding::fireRange(float from, float to, bool inclusive) const {
     const auto& events = clip_->events;
     for (size_t i = 0; i < events.size(); ++i) {
@@ -157,40 +223,26 @@
 }
 
 // Each call starts just after where the last one ended, so an event on the border fires once;
-// fromStart lets in those at the very first moment.
+// fromStart lets in those at the very first moment. The stretch of play is worked out first and
+// then walked one pass at a time.
 void ClipBinding::fireEvents(float t0, float t1, bool fromStart) const {
     if (!clip_ || clip_->events.empty() || t1 < t0) return;
     float len = clip_->length;
-    if (!clip_->loop || len <= 0) {
-        // A clip that does not loop fires nothing past its end.
-        float hi = len > 0 ? std::fmin(t1, len) : 0;
-        float lo = len > 0 ? std::fmin(t0, len) : 0;
-        // With length 2, going from 1.9 to 2.3 fires what lies in (1.9, 2]. The next frame has
-        // both ends clamped to 2 and fires nothing, so the last event does not repeat.
-        if (hi > lo || (fromStart && hi >= lo)) fireRange(lo, hi, fromStart);
-        return;
-    }
-    double pass0 = std::floor(t0 / len), pass1 = std::floor(t1 / len);
-    // A frame longer than a thousand passes of a short clip fires only the last thousand.
-    if (pass1 - pass0 > 1000) {
-        pass0 = pass1 - 1000;
-        t0 = static_cast<float>(pass0 * len);
-    }
+    const bool loops = clip_->loop && len > 0;
+    // Below zero a looping clip rests at 0 and has not begun its first pass.
+    if (loops && t1 < 0) return;
+    const PlaySpan span = loops ? loopSpan(t0, t1, len, fromStart) : heldSpan(t0, t1, len, fromStart);
     // With length 2, going from 1.5 to 4.5 covers passes 0 to 2: (1.5, 2], then 0 and (0, 2], then
     // 0 and (0, 0.5].
-    float a = static_cast<float>(t0 - pass0 * len);
-    bool inclusive = fromStart;
-    for (double pass = pass0; pass <= pass1; ++pass) {
-        float b = pass < pass1 ? len : static_cast<float>(t1 - pass1 * len);
-        fireRange(a, b, inclusive);
+    float from = span.from;
+    bool inclusive = span.inclusive;
+    for (int i = 0; i < span.wraps; ++i) {
+        fireRange(from, len, inclusive);
         // The next pass starts at 0; an event at 0 belongs to it (and an event at the end to this one).
-        a = 0;
-        inclusive = false;
-        if (pass < pass1) {
-            // Events exactly at 0 of the next pass.
-            fireRange(0, 0, true);
-        }
-    }
+        from = 0;
+        inclusive = true;
+    }
+    fireRange(from, span.to, inclusive);
 }
 
 } // namespace engine
